When a statement in an SQL file fails, the error that runSqlFile lets through carries only the database's own message. It names neither the file nor the statement, although several files can be applied in a row and the statements before the failure stay applied. Whoever runs the command has to search for the spot by hand. The error for a failed statement should also tell which file it came from, which statement of how many it was, and show a short piece of its text. The server's message, error code and SQL state must remain available as they are today.

runSqlFile reads the file, hands the text to splitSqlScript and executes the resulting statements in order. The loop has no error handling, so a DatabaseError from session.execute leaves the function exactly as the session raised it. That error describes what the server disliked, but the session knows nothing about files, so nothing in it says where the statement came from. The only place that knows both the file and the position within it is this loop, and it discards that knowledge.

This matters because of what the comment above the loop already says: an exception stops the rest, and no transaction undoes the earlier statements. After a failure the database is partly changed, and the operator needs to know how far the file came. The schema command probably applies a list of files one after another, since it builds the list with schemaFiles(schemaDir(), ...) and calls runSqlFile(session, file). In that situation even the file name is missing from the message. Commands throw on failure and main() prints the exception's message to stderr, so the message is the right place for this information.

Take a file /srv/schema/visit.sql with three statements, the second of which starts with the line "CREATE TABLE visit (" and declares the column id twice. The server answers with something like "Duplicate column name 'id'", and under the present lines that is all the operator gets. Under the new lines the message reads "Duplicate column name 'id' [/srv/schema/visit.sql, statement 2 of 3: CREATE TABLE visit (]". It follows that statement 1 has run and statement 3 has not.

The second example does not involve the server at all. MysqlSession refuses a character that has no byte in its character set with a DatabaseError naming that character. If the third statement of a five-statement file is an INSERT containing an arrow, the present message identifies the arrow but not the row that holds it. With the new lines the same message ends with the path, "statement 3 of 5" and the beginning of that INSERT, so the row can be found.

I catch DatabaseError and throw a DatabaseError again, instead of wrapping it in the std::runtime_error that the open failure uses. A caller that catches DatabaseError, or looks at code() or sqlState(), must keep working, and the constructor takes both values, so I pass them on. The server's message stays at the front, so code that looks for a known text inside the message still finds it. A comparison with the entire message would no longer match, and I still have to check that no caller of runSqlFile does that. Exceptions of other types are not caught and pass through as before.

I considered reporting a line number of the file. splitSqlScript returns bare strings without offsets, so I would have to search the script for each statement's text, and that search could hit an identical text inside a comment. A wrong line number is worse than none. The statement number is exact with respect to what was executed, and the excerpt gives the operator something to search for in an editor. Changing what splitSqlScript returns would reach beyond this job.

The number counts the statements as splitSqlScript gives them. Empty and comment-only pieces are dropped there, so they do not count, and the comment on the helper says so. The loop becomes an indexed one because the position is needed for the message. The number shown starts at 1, which is what a person counting statements expects.

For the excerpt, the first line of a statement is not always useful. A piece may carry a leading "--" comment, because the splitter promises to drop only pieces that consist entirely of comments. The helper therefore skips blank lines and lines that start with "--" or "#", and takes the first line after them. A statement that begins with a block comment shows that comment's opening line. I accept this, because the statement number still identifies the place and parsing comments a second time is not worth it.

The excerpt is run through simplified(), so indentation, tabs and a carriage return from a Windows line ending do not reach the terminal. It is cut to 80 characters and followed by "..." when it is longer, because a generated INSERT can be one enormous line. A line of exactly 80 characters is shown whole. This only affects the text in the error, since session.execute still receives the untouched statement.

The message is built with the form of QString::arg that takes all its values in one call. An SQL statement may well contain "%1" or a LIKE pattern with a percent sign followed by a digit, and chained arg calls would substitute into text that an earlier call had inserted. The single call replaces only the markers of the format string itself.

A test should run a file of three statements whose second one fails, and check that the exception is a DatabaseError whose code and SQL state match the server's. Its message should start with the server's text and contain the path and "statement 2 of 3". The first statement's effect should be present and the third's absent. Further cases worth pinning down are a failing statement under a "--" comment, whose excerpt must be the SQL line, and a long single-line statement, whose excerpt must end in "...". A file in which every statement succeeds must run exactly as it does now.

@@ -3,16 +3,19 @@
  * SQL files run on a session, and result rows printed as text. A command usually calls
  * connectionFromSettings first, because that also removes --db from its arguments, and opens its
  * own session with the result. schemaDir and runSqlFile work as a pair when a schema is applied.
+ * The error of a statement that fails in runSqlFile names the file and the statement's place in it.
  */
 #include "AdminDatabase.h"
 
 #include "core/data/RecordSet.h"
+#include "core/db/DatabaseError.h"
 #include "core/db/SqlScript.h"
 #include "core/util/DeploymentSettings.h"
 #include "core/util/Settings.h"
 #include "core/util/StoredPasswordCipher.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +25,27 @@
 namespace orvane::admin {
 
 namespace {
+
+// The most characters of a failed statement that its error shows.
+constexpr int excerptLength = 80;
+
+// The line to look for in the file when a statement failed: its first one that is neither blank
+// nor a "--" or "#" comment, on one line and shortened when long.
+QString excerpt(const QString& statement)
+{
+    QString shown;
+    const QStringList lines = statement.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        shown = line.simplified();
+        const bool comment =
+            shown.startsWith(QLatin1String("--")) || shown.startsWith(QLatin1Char('#'));
+        if (!shown.isEmpty() && !comment)
+            break;
+    }
+    if (shown.size() > excerptLength)
+        shown = shown.left(excerptLength) + QLatin1String("...");
+    return shown;
+}
 
 // Tabs, line breaks and backslashes escaped as the mariadb client's batch
 // mode writes them, so that every row stays one line.
@@ -37,6 +61,20 @@
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
     return text.toStdString();
+}
+
+// The error of a statement with its place in the file after the server's message; code and SQL
+// state are kept. `number` counts from 1 over the statements splitSqlScript gives, so pieces
+// that hold only comments are not counted.
+DatabaseError atStatement(const DatabaseError& error, const std::filesystem::path& file,
+                          int number, int count, const QString& statement)
+{
+    // One arg() call for all values: chained calls would also replace a "%1" inside the SQL.
+    const QString message =
+        QStringLiteral("%1 [%2, statement %3 of %4: %5]")
+            .arg(error.message(), QString::fromStdString(file.string()), QString::number(number),
+                 QString::number(count), excerpt(statement));
+    return DatabaseError(message, error.code(), error.sqlState());
 }
 
 }  // namespace
@@ -90,9 +128,16 @@
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + file.string());
     // Statements run in file order, and an exception from one stops the rest. No transaction is
-    // opened here to undo the earlier ones.
-    for (const QString& statement : splitSqlScript(QString::fromUtf8(in.readAll())))
-        session.execute(statement);
+    // opened here to undo the earlier ones, so the error tells how far the file came.
+    const QStringList statements = splitSqlScript(QString::fromUtf8(in.readAll()));
+    const int count = int(statements.size());
+    for (int i = 0; i < count; ++i) {
+        try {
+            session.execute(statements.at(i));
+        } catch (const DatabaseError& error) {
+            throw atStatement(error, file, i + 1, count, statements.at(i));
+        }
+    }
 }
 
 }  // namespace orvane::admin
